`print charts` draws a chart for each chosen level even when that level has no value in the requested dates. A nightly report for an analyte with an unused level therefore carries an empty chart every time, and the script has to know beforehand which levels to name.

Please add a `--skip-empty` option that leaves out the levels without a value in the range. A level named in `--levels` should still be mentioned on stderr when it is left out. If no level remains, the command should fail with a "Nothing to print" message. Without the option, output and messages stay as they are.

Today the choice of levels is settled before anyone looks at the data. The comment above the choice says that all three levels are chosen without `--levels`, and nothing afterwards narrows that choice. The loop does call `LevelHasValues`, but only to write a warning that the chart is printed empty. It also skips every level that was not named, so a level chosen by default is printed empty without a word. The need is therefore a way to let the data decide which charts appear.

I make this an option and not the new default. An empty chart can be wanted: an audit may need to show that a level was not run, and `TEmptyRange::Printed` is passed precisely so that an empty range still gives a printout. Scripts that run the command today must keep getting the same pages, so the behaviour has to be asked for. `--skip-empty` goes next to `--levels` and `--bw` in the lambda that reads this kind's own options. At present that lambda returns false for it, and `ParsePrintArgs` rejects it.

The filtering itself only has to turn entries of a `TLevelChoice` off. `TChartPrintOptions` already carries such a choice, and `--levels` already produces partial ones, so the drawing code needs nothing new. As far as I know, the statistics grid has one row per chosen level, so with `--stats` a skipped level should lose its row together with its chart. I put the rule in a small helper, `WithoutEmptyLevels`, built on `LevelHasValues`, so that the warning and the filter cannot disagree about what an empty level is. `LevelHasValues` looks for any status other than `qsNoValue`, which means that a discarded value keeps its level. That is right, because a discarded run is still something that happened on the level.

The helper also needs the analyte's level count. Without `--levels` the choice includes level 3 even for an analyte with two levels. The options ignore such a level when drawing, but it would matter here if it were left switched on: the choice would not look empty although nothing real remained. Testing `level < analyte.LevelCount` first turns it off regardless of what the stored points hold in that slot.

Take an analyte with three levels whose level 2 has no value in the range. With `--levels 2,3` the present code warns "Level 2 has no value in the range: its chart is printed empty" and prints both charts. With `--levels 2,3 --skip-empty` the choice goes from {false, true, true} to {false, false, true}, only level 3 is printed, and the warning ends in "its chart is left out". With `--skip-empty` alone, levels 1 and 3 are printed if both have values, and nothing is written about level 2, since the user did not name it.

The position of the filter matters. It comes after the loop, so naming level 3 on an analyte with two levels still fails with "does not exist" and is not quietly skipped. It comes before the empty-range warning, because in an empty range no level has a value. Filtering then leaves nothing, and the command must not announce that the charts are printed empty.

When nothing remains I throw `EFailure` with a "Nothing to print" message, which ends the command with exit code 1. The alternative is a PDF with no chart in it, which a nightly job would file away as a good report. The failure comes before `StartPrinting` and `WritePrintout`, so this run does not touch the output file. The message mentions the chosen levels only when `--levels` was given, because other levels of the analyte may well have values in that case.

Tests should pin down a default run with one empty level, a named empty level with and without the option, a level whose only value is discarded, a nonexistent named level together with `--skip-empty`, and an empty range both ways. The empty range should still print and warn without the option, and fail with it. The usage text for this kind is probably kept with the table of kinds, so it still has to be checked whether it needs a mention of the option.

@@ -1,4 +1,5 @@
 // print charts: the Levey-Jennings charts of one analyte, as the chart printing dialog prints them.
+// With `--skip-empty`, a level without a value in the range gets no chart.
 #include <QGuiApplication>
 #include <iostream>
 
@@ -42,21 +43,36 @@
     return false;
 }
 
+// The chosen levels without those that have no value in the range, for `--skip-empty`. A level
+// beyond the analyte's count is dropped too: without `--levels` all three are chosen, and one that
+// the analyte does not have must not pass for something to print. A discarded value counts as a
+// value, as in `LevelHasValues`, so its level stays.
+TLevelChoice WithoutEmptyLevels(const TAnalyte& analyte, TLevelChoice levels, TPointRange range) {
+    for (int level = 0; level < MaxLevels; ++level) {
+        bool& chosen = levels[static_cast<std::size_t>(level)];
+        chosen = chosen && level < analyte.LevelCount && LevelHasValues(analyte, level, range);
+    }
+    return levels;
+}
+
 } // namespace
 
 int RunPrintCharts(const TArgs& args) {
     std::optional<TLevelChoice> levels;
     bool blackAndWhite = false;
-    // Takes `--levels` and `--bw` and returns false for any other option, which `ParsePrintArgs`
-    // then rejects.
+    bool skipEmpty = false;
+    // Takes `--levels`, `--bw` and `--skip-empty` and returns false for any other option, which
+    // `ParsePrintArgs` then rejects.
     const TPrintRequest request = ParsePrintArgs(args, [&](const std::string& option, TArgCursor& cursor) {
         if (option == "--levels") levels = ParseLevels(cursor.ValueOf(option));
         else if (option == "--bw") blackAndWhite = true;
+        else if (option == "--skip-empty") skipEmpty = true;
         else return false;
         return true;
     });
     TDataSet data;
-    // `Printed` lets an empty date range through; it is only warned about below.
+    // `Printed` lets an empty date range through; it is only warned about below, unless
+    // `--skip-empty` leaves nothing to print.
     const auto [analyte, range] = ReadRunsToPrint(request, data, TEmptyRange::Printed);
     TChartPrintOptions options;
     // Without `--levels`, all three levels are chosen.
@@ -67,14 +83,23 @@
     options.Statistics = request.Stats;
     // Only levels named in `--levels` are checked. For example, `--levels 3` on an analyte with 2
     // levels fails with "Level 3 does not exist: ... has 2 levels", while a named level that has
-    // no values only gets a warning.
+    // no values only gets a warning, which also says whether `--skip-empty` leaves its chart out.
     for (int level = 0; level < MaxLevels; ++level) {
         if (!levels || !(*levels)[static_cast<std::size_t>(level)]) continue;
         if (level >= analyte.LevelCount)
             throw EFailure("Level " + std::to_string(level + 1) + " does not exist: " + analyte.Name.str() + " has " +
                            std::to_string(analyte.LevelCount) + (analyte.LevelCount == 1 ? " level" : " levels"));
         if (!LevelHasValues(analyte, level, range))
-            std::cerr << "tervanix-cli: Level " << level + 1 << " has no value in the range: its chart is printed empty\n";
+            std::cerr << "tervanix-cli: Level " << level + 1 << " has no value in the range: its chart is "
+                      << (skipEmpty ? "left out" : "printed empty") << "\n";
+    }
+    // After the loop, so that a named level that does not exist is still refused. An empty range
+    // ends here too, since no level has a value in it.
+    if (skipEmpty) {
+        options.Levels = WithoutEmptyLevels(analyte, options.Levels, range);
+        if (options.Levels == TLevelChoice{})
+            throw EFailure("Nothing to print: " + analyte.Name.str() + " has no value in the range" +
+                           (levels ? " on the chosen levels" : ""));
     }
     // Warnings go to stderr and printing still goes ahead.
     if (range.Count() == 0) std::cerr << "tervanix-cli: No run in the range: the charts are printed empty\n";
